The parameter table explains its columns only in the tooltips of its cells. Hovering over a column header shows nothing. Assistive technology gets no text or description from the model beyond what the cell displays, so a value or description is read without its parameter, and a blank one is read as silence.

Column headers should offer the same hint as their cells, as a tooltip and as an accessible description, and cells should offer that description too. A value or description cell should be announced with its parameter, its column and a word for blank content. Displayed text, cell tooltips and editing stay as they are.

The model answers three roles in data today: DisplayRole and EditRole return the cell's text, and ToolTipRole returns one of three hints chosen by column. Every other role gets an empty QVariant. In headerData, anything that is not a horizontal DisplayRole request goes to QAbstractTableModel::headerData, which has no tooltip to offer. So the sentence that explains "Current Value", namely "Current posterior mean value", appears only when the pointer rests on a cell. The header, where a user would look for it first, stays silent.

The accessibility side has the same gap with a worse effect. Qt's accessible table cells ask the model for AccessibleTextRole and fall back to DisplayRole when the answer is empty. Since data returns nothing for that role, a screen reader gets the bare cell text. In a table with one row per parameter, a number or a description heard alone does not say which parameter it belongs to. A blank cell produces nothing at all, and a parameter without a density probably has a single blank as its summary, so this is an ordinary case.

Take a row with name "N0", summary " " and description "Initial Population". Under the present lines AccessibleTextRole on column 1 gives an empty QVariant, so the fallback is one blank, and on column 2 the fallback is "Initial Population" with no mention of N0. Under the new lines column 1 gives "N0, Current Value: none" and column 2 gives "N0, Description: Initial Population". Column 0 gives just "N0", because "N0, Parameter: N0" would only say the name twice.

For the headers, headerData(1, Qt::Horizontal, Qt::ToolTipRole) ends in the base class today and returns an empty value. It will return "Current posterior mean value", and AccessibleDescriptionRole will return the same string. Cells answer AccessibleDescriptionRole with their column's hint as well, so a screen reader can offer the explanation that a sighted user reads in the tooltip.

The hints now have two readers, and the header titles have two as well, because the announced text names the column. At present hints is a static array inside data and headers is another inside headerData, so using either in both functions would mean copying strings. I move both into one file-level table, kColumns, with a header and a hint per column, so that a title and its explanation sit next to each other. The strings themselves are carried over unchanged, which keeps DisplayRole headers and ToolTipRole cells exactly as they are.

Once the columns have a table, the bare numbers 0, 1, 2 and 3 in columnCount, data, setData and flags should get names too. The array is sized by kColumnCount, and columnCount returns the same constant, so the number of columns offered to views and the size of the table come from one place. The editable column is compared in both setData and flags. Using kDescriptionColumn in both makes it plain that the two conditions are meant to agree. Their outcomes do not change.

I considered putting the cell's own text into its tooltip, or the parameter's name in front of the hint, but that would alter what ToolTipRole returns now, and nothing here calls for it. I also considered replacing a blank summary with a visible word under DisplayRole. That would change how the table looks, and EditRole shares that branch, so an editor on an empty description would open with the placeholder in it. Keeping "none" to AccessibleTextRole avoids both effects.

Two details of the announced text need care. Names and descriptions are free text and may contain a percent sign followed by a digit, so chaining single arg calls could substitute into text that was already inserted. The three-argument overload of QString::arg replaces all the markers in one pass, so a description such as "%1 of stock" comes through intact. The test for blank content uses trimmed, so an empty string and a single blank both become "none", while text with surrounding blanks is otherwise passed on as it stands. Vertical headers keep going to the base class for every role, since row numbers have no hint.

A test should build a model from a document and check that each horizontal header returns the same string for ToolTipRole as a cell in its column. It should also check the accessible text of all three columns for one row, including a blank summary and an empty description, and one description containing "%1". It is worth pinning down that DisplayRole still returns the blank itself, and that only column 2 carries ItemIsEditable. The main window applies the description copies to the document through ApplyDescriptions, and the new roles only read the rows, so nothing they produce can end up there.

@@ -9,6 +9,33 @@
 #include "core/assessment_document.h"
 
 namespace qf {
+
+namespace {
+
+constexpr int kNameColumn = 0, kSummaryColumn = 1, kDescriptionColumn = 2, kColumnCount = 3;
+
+// Indexed by column; the hint serves the column's header as well as its cells.
+constexpr struct {
+  const char* header;
+  const char* hint;
+} kColumns[kColumnCount] = {
+    {"Parameter", "Name of parameter"},
+    {"Current Value", "Current posterior mean value"},
+    {"Description", "Parameter description - can be edited"},
+};
+
+// A cell as a screen reader announces it, understandable without the rest of its row:
+// "N0, Current Value: none". The name column is the name alone.
+QString SpokenText(const std::string& name, int column, const std::string& text) {
+  const QString value = QString::fromStdString(text);
+  if (column == kNameColumn) return value;
+  // One arg call for all three, so a "%1" inside a description is not substituted.
+  return QStringLiteral("%1, %2: %3")
+      .arg(QString::fromStdString(name), QString::fromUtf8(kColumns[column].header),
+           value.trimmed().isEmpty() ? QStringLiteral("none") : value);
+}
+
+}  // namespace
 
 void ParameterTableModel::Reload(const TKovaCatchEffort& doc) {
   beginResetModel();
@@ -33,29 +60,26 @@
 }
 
 int ParameterTableModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 3;
+  return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant ParameterTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const Row& row = rows_[static_cast<size_t>(index.row())];
-  if (role == Qt::DisplayRole || role == Qt::EditRole) {
-    const std::string& text = index.column() == 0   ? row.name
-                              : index.column() == 1 ? row.summary
-                                                    : row.description;
-    return QString::fromStdString(text);
-  }
-  if (role == Qt::ToolTipRole) {
-    static const char* hints[] = {"Name of parameter", "Current posterior mean value",
-                                  "Parameter description - can be edited"};
-    // Indexed by column, which columnCount keeps within 0 to 2.
-    return QString::fromUtf8(hints[index.column()]);
-  }
+  // columnCount keeps the column within kColumns.
+  const int column = index.column();
+  const std::string& text = column == kNameColumn      ? row.name
+                            : column == kSummaryColumn ? row.summary
+                                                       : row.description;
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(text);
+  if (role == Qt::AccessibleTextRole) return SpokenText(row.name, column, text);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return QString::fromUtf8(kColumns[column].hint);
   return {};
 }
 
 bool ParameterTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || index.column() != 2) return false;
+  if (role != Qt::EditRole || index.column() != kDescriptionColumn) return false;
   std::string text = value.toString().toStdString();
   auto& description = rows_[static_cast<size_t>(index.row())].description;
   // Unchanged text returns true without signals, so it does not count as typing.
@@ -68,16 +92,18 @@
 
 Qt::ItemFlags ParameterTableModel::flags(const QModelIndex& index) const {
   auto f = QAbstractTableModel::flags(index);
-  // Editable on column 2 only, so views open editors just where setData accepts a value.
-  if (index.column() == 2) f |= Qt::ItemIsEditable;
+  // Only the description is editable, so views open editors just where setData accepts a value.
+  if (index.column() == kDescriptionColumn) f |= Qt::ItemIsEditable;
   return f;
 }
 
 QVariant ParameterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-    return QAbstractTableModel::headerData(section, orientation, role);
-  static const char* headers[] = {"Parameter", "Current Value", "Description"};
-  return QString::fromUtf8(headers[section]);
+  if (orientation == Qt::Horizontal) {
+    if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[section].header);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+      return QString::fromUtf8(kColumns[section].hint);
+  }
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 }  // namespace qf
